Controls whose name is put together at run time can end up with a wrong object name. The clinical exam tabs build some names from a caption and pass them through qPrintable. Where the local encoding is UTF-8, an accented letter in such a name comes out as two wrong characters, so looking the control up by its real name finds nothing. The bound controls, labels and group boxes made here should carry the name the caller gave, accents included, in any local encoding that can represent it. Plain ASCII names and unnamed labels and groups must stay as they are.

Each builder takes the object name as a `const char*` and hands it to `setObjectName` through `QLatin1String(nome)`. That wrapper does no detection: it declares that every byte is one Latin-1 character. So the result is right only if the caller's bytes really are Latin-1, or are ASCII, which Latin-1 contains.

Most names are literals such as "pnlTriagem" or "mmHipotese", and for those the assumption holds. The exam tabs also build names at run time, though. One call to `Marca` passes `qPrintable(QStringLiteral("chkAFP") + nome)` and then uses the same `nome` as the caption of the check box. Captions in this program are Portuguese, so some of these names probably contain accented letters.

`qPrintable` is shorthand for `toLocal8Bit().constData()`, so the bytes it yields are in the local 8-bit encoding, not in Latin-1. That is the cause of the problem: the caller encodes with one rule and the builder decodes with another. The two rules agree for ASCII and may disagree for anything beyond it.

Take "chkAFPHipertensão" as an example, with UTF-8 as the local encoding. The string has 17 characters, and `qPrintable` turns it into 18 bytes because "ã" becomes C3 A3. Under the present lines, `QLatin1String` reads those two bytes as two characters, and the check box is named "chkAFPHipertensÃ£o", which is 18 characters long. A `findChild` with the real name returns null, with no warning to explain it.

With the new lines the same 18 bytes go through `QString::fromLocal8Bit`, which is the inverse of what `qPrintable` did, and the name is again the 17 characters the caller wrote. For "mmHipotese" the bytes are all ASCII, so the old and the new decoding give the same ten characters.

The fault is easy to miss because it depends on the platform. On a Windows machine with code page 1252, "ã" is the single byte E3, which is also its Latin-1 value, so the wrong decoding gives the right name by coincidence. The same program on a UTF-8 system gives a different name to the same control. An object name should not vary with the machine.

I considered `QString::fromUtf8`, which would fix the UTF-8 case. It would break the code page 1252 case that works today, because a lone E3 byte followed by "o" is not valid UTF-8 and would become a replacement character. Decoding with the local encoding is the only choice that matches `qPrintable` wherever the program runs.

Changing the parameter to `const QString&` would be cleaner in principle, since it would avoid the round trip through bytes altogether. But the signatures are declared in the header and used by several screens, and those callers are right to pass what the parameter type invites. Correcting the decoding here repairs the existing calls without touching any of them.

The same expression appears in `Edit`, `Memo`, `Marca`, `Radios`, `Lista`, `Rotulo` and `Grupo`. I only know of one call that probably passes accents, but fixing `Marca` alone would leave the same mistake in the other six for the next run-time name. I therefore put the decoding into one small local function, `Nomeia`, in an anonymous namespace, and let all seven builders call it. The reason for the encoding is then explained once, beside the code that depends on it.

`Rotulo` and `Grupo` accept a null `nome` and skip the naming in that case, and many labels and groups are created that way. `Nomeia` takes over that check, so those two builders no longer need their own `if`. For the five bound controls the check changes nothing a caller would notice: a null name gives an empty object name today, and a fresh widget that is never named has an empty object name too.

The `campo` argument keeps its `QLatin1String` type and goes to `SetDataField` as before. It is a typed field name, and the calls take it from constants such as `E::FEAHD`, so no local encoding is involved. The order within each bound builder also stays: the name is set right after construction and before the data source and field.

One limit remains, and it lies outside these functions. If the local encoding has no byte for a character, `qPrintable` has already replaced it before the builder sees the name, and no decoding can bring it back. For Portuguese text in UTF-8 or code page 1252 this does not arise. Another thing to check is whether any code looks a control up by its garbled name. That is unlikely, because such a lookup would work only on some machines.

A test should create a check box with `Marca`, passing `qPrintable` of an accented name, and expect `objectName` to equal the original `QString` and `findChild` on the parent to return that control. On a system whose local encoding is UTF-8 this fails with the present lines, so it should run there. It is also worth checking that an ASCII literal arrives unchanged, and that `Rotulo` and `Grupo` called without a name still give an empty `objectName`.

@@ -20,12 +20,28 @@
 
 namespace qv::medicine::ficha {
 
+namespace {
+
+// Names alvo, or leaves it unnamed when nome is null. Screens that build a name at run time pass
+// it through qPrintable, which writes the local 8-bit encoding, so nome is read back in that same
+// encoding. Taken as Latin-1, an accented letter would become two characters wherever the local
+// encoding is UTF-8, and a findChild by the real name would miss the control. ASCII literals read
+// the same either way.
+void Nomeia(QObject* alvo, const char* nome)
+{
+    if (!nome)
+        return;
+    alvo->setObjectName(QString::fromLocal8Bit(nome));
+}
+
+} // namespace
+
 // A positive largura caps the width without fixing it; zero or less leaves the control's own
 // limit.
 TDBEdit* Edit(QWidget* pai, TDataSource* fonte, const char* nome, QLatin1String campo, int largura)
 {
     auto* e = new TDBEdit(pai);
-    e->setObjectName(QLatin1String(nome));
+    Nomeia(e, nome);
     e->SetDataSource(fonte);
     e->SetDataField(campo);
     if (largura > 0)
@@ -36,7 +52,7 @@
 TDBMemo* Memo(QWidget* pai, TDataSource* fonte, const char* nome, QLatin1String campo, bool maiusculas)
 {
     auto* m = new TDBMemo(pai);
-    m->setObjectName(QLatin1String(nome));
+    Nomeia(m, nome);
     m->SetDataSource(fonte);
     m->SetDataField(campo);
     if (maiusculas)
@@ -47,7 +63,7 @@
 TDBCheckBox* Marca(QWidget* pai, TDataSource* fonte, const char* nome, const QString& caption, QLatin1String campo)
 {
     auto* c = new TDBCheckBox(caption, pai);
-    c->setObjectName(QLatin1String(nome));
+    Nomeia(c, nome);
     c->SetValues(QStringLiteral("1"), QStringLiteral("0"));
     c->SetDataSource(fonte);
     c->SetDataField(campo);
@@ -60,7 +76,7 @@
     const QStringList& itens, const QStringList& valores)
 {
     auto* r = new TDBRadioGroup(caption, pai);
-    r->setObjectName(QLatin1String(nome));
+    Nomeia(r, nome);
     r->SetItems(itens);
     r->SetValues(valores);
     r->SetColumns(itens.size());
@@ -80,7 +96,7 @@
     QWidget* pai, TDataSource* fonte, const char* nome, QLatin1String campo, const QStringList& itens, bool soEscolha)
 {
     auto* c = new TDBComboBox(pai);
-    c->setObjectName(QLatin1String(nome));
+    Nomeia(c, nome);
     c->SetItems(itens);
     if (soEscolha)
         c->SetStyleList(true);
@@ -92,8 +108,7 @@
 QLabel* Rotulo(QWidget* pai, const QString& texto, const char* nome, bool negrito)
 {
     auto* l = new QLabel(texto, pai);
-    if (nome)
-        l->setObjectName(QLatin1String(nome));
+    Nomeia(l, nome);
     if (negrito) {
         // font() gives a read-only reference, so the bold is set on a copy and handed back.
         QFont f = l->font();
@@ -106,8 +121,7 @@
 QGroupBox* Grupo(QWidget* pai, const QString& titulo, const char* nome)
 {
     auto* gb = new QGroupBox(titulo, pai);
-    if (nome)
-        gb->setObjectName(QLatin1String(nome));
+    Nomeia(gb, nome);
     return gb;
 }
 
